In the dialog that applies the official holidays to several calendars, the community has to be picked row by row. A clerk who ticks a dozen calendars of the same community opens a dozen selectors, and Aplicar stops at the first ticked row that was missed.

Please offer a way to choose one community once and give it to every ticked calendar that has none yet. Rows that already show a community must keep it, and unticked rows must stay as they are. The control should be available only while some ticked calendar lacks a community. Choosing must not write anything to the database by itself.

Each row of the grid has a tick in column 0 and a `QComboBox` in column 1. The constructor preselects the combo with `findData(recordada)`, which gives -1 when the calendar remembers no community or remembers a code that no item carries. In both cases the combo shows no choice and its `currentData()` turns into an empty string. `BotAplicarClick` reads that string for every ticked row and ends the click at the first empty one.

That check is right, because holidays cannot be applied without knowing whose they are. What is missing is a quick way to satisfy it. The only way to fill a row is to open its own selector, so the work grows with the number of calendars, even though the centres of one organisation will often share a community. Since the click ends at the first incomplete row, a clerk who forgets three of them also finds out one at a time.

I want a button beside the year box that opens a menu of the communities. Picking one gives it to the ticked rows that have none. A second combo with a separate button would also work, but it needs two gestures and leaves a selection on screen that could be mistaken for a setting `BotAplicarClick` takes into account. A menu keeps no state: the choice takes effect and is visible in the rows straight away.

The main decision is which rows to touch. Overwriting every ticked row would be simpler, but a calendar that already remembers its community would lose it on screen, and `aplicarVarios` makes every numbered calendar remember the community it was applied with. A careless pick could therefore replace good remembered values at the next Aplicar. Filling only rows whose code is empty avoids that.

Filling unticked rows, or ticking them along the way, would be wrong too. `comunidadCalendario` always gives an empty string for the base calendar, so calendar 0 would be caught every time, although nobody asked to mark holidays in it. The tick remains the clerk's own statement of which calendars are wanted, and the menu only completes it.

Take a grid with calendars 0, 1, 2 and 3, where calendar 1 shows `MD`, calendars 2 and 3 show nothing, and 1, 2 and 3 are ticked. At present Aplicar accepts row 1 and stops at the row of calendar 2. Once that one is filled by hand, it stops again at calendar 3. With the menu, picking the community whose code is `MD` sets both 2 and 3, leaves 1 as it was and does not touch 0, so the loop then collects a code for all three. If the pick is `AN` instead, calendars 2 and 3 become `AN` and calendar 1 still shows `MD`.

The button should be enabled only while there is something to fill, which removes the need for a message saying that the pick did nothing. The state depends on two things the user can change, the ticks and the row selectors, so it has to follow both `itemChanged` of the grid and `currentIndexChanged` of each combo. It also needs one evaluation at the end of the construction, because a ticked calendar whose remembered code is unknown starts without a choice. In that case the button is available from the beginning.

The order of these connections matters. The check walks all the rows and reads the widget in column 1, so it must not run while the grid is half built. `setItem` can itself make the grid emit `itemChanged`, hence I connect that signal only after the row loop. Each combo is connected after its `setCurrentIndex`, so preselecting a community triggers nothing either. While the menu fills several rows, the check runs once per changed combo, which is a negligible cost for a list of calendars.

The rule for a missing community should exist once. I put the reading of a row's code in a small file-local function and use it both in `BotAplicarClick` and in the test for a ticked row without one. The button and Aplicar then cannot disagree about what counts as missing. These helpers take the `QTableWidget` as a parameter and live in an anonymous namespace, and the button stays a local of the constructor, so the class declaration needs nothing new.

One detail of `QDialog` deserves care: a `QPushButton` inside it is an auto-default button unless told otherwise. Without `setAutoDefault(false)`, pressing Enter in the year box could open the menu. The menu actions go through `errores::conectar`, as user actions do in this program, while the two signals that only refresh the enabled state use a plain `connect`.

A wrong pick is not undone by picking again, because the rows just filled now have a community. They can be corrected in their own selectors, or the dialog can be cancelled, since the menu only changes combo indexes and writes nothing to the database. I prefer that to remembering which rows were filled by the menu, which would add state for a rare slip. The menu takes its names and codes from `oficiales::comunidades()`, which is probably also what fills the row selectors, so `findData` should always find the picked code.

A test should build the dialog with several calendars, tick two without a community and one that has its own, and trigger one menu action. It should then check that the two rows carry the picked code, that the third keeps its own, and that an unticked row still shows no choice. It should also pin down the button: disabled when no ticked row lacks a community, enabled after ticking one that does, and disabled again after the pick, after choosing by hand or after unticking. Finally, cancelling after a pick should leave the remembered communities in the database unchanged.

@@ -7,14 +7,59 @@
 #include "calendars/GestionCalendarios.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 1 of each row holds the QComboBox the constructor placed there.
+QComboBox* comboComunidad(const QTableWidget* rejilla, int fila)
+{
+    return static_cast<QComboBox*>(rejilla->cellWidget(fila, 1));
+}
+
+// The code of the community chosen in the row; empty when its combo shows no choice.
+QString codigoElegido(const QTableWidget* rejilla, int fila)
+{
+    return comboComunidad(rejilla, fila)->currentData().toString();
+}
+
+// A ticked row without community, the kind BotAplicarClick stops at.
+bool faltaComunidad(const QTableWidget* rejilla, int fila)
+{
+    return rejilla->item(fila, 0)->checkState() == Qt::Checked && codigoElegido(rejilla, fila).isEmpty();
+}
+
+bool algunaFalta(const QTableWidget* rejilla)
+{
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        if (faltaComunidad(rejilla, fila))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the community in the ticked rows that have none. The other rows keep what they show, so a
+// remembered community is never replaced, and nothing is written to the database.
+void asignarComunidad(QTableWidget* rejilla, const QString& codigo)
+{
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        if (!faltaComunidad(rejilla, fila))
+            continue;
+        QComboBox* combo = comboComunidad(rejilla, fila);
+        combo->setCurrentIndex(combo->findData(codigo));
+    }
+}
+
+} // namespace
 
 // Builds one grid row per calendar, with calendar 0 always in the first row and the rest in the
 // order the calendar list gives them. m_numeros is filled in the same order as the rows, so row i
@@ -36,6 +81,22 @@
     arriba->addWidget(etiqueta);
     arriba->addWidget(m_anyo);
     arriba->addStretch(1);
+
+    auto* asignar = new QPushButton(QStringLiteral("Comunidad para los marcados"), this);
+    asignar->setObjectName(QStringLiteral("BotComunidad"));
+    asignar->setToolTip(QStringLiteral("Pone una comunidad a los calendarios marcados que aún no la tienen"));
+    // Enter in the year box must not open the menu.
+    asignar->setAutoDefault(false);
+    auto* menu = new QMenu(asignar);
+    for (const oficiales::Comunidad& c : oficiales::comunidades()) {
+        errores::conectar(menu->addAction(c.nombre), &QAction::triggered, this,
+                          [this, codigo = c.codigo] { asignarComunidad(m_rejilla, codigo); });
+    }
+    asignar->setMenu(menu);
+    arriba->addWidget(asignar);
+    // The button is enabled only while some ticked row lacks its community. This reads every row, so it
+    // must not run before the grid is complete.
+    const auto revisar = [this, asignar] { asignar->setEnabled(algunaFalta(m_rejilla)); };
 
     calendarios::ModeloListaCalendarios lista(db);
     std::vector<QString> nombres{QStringLiteral("0 - Calendario base")};
@@ -70,7 +131,12 @@
         // that row if it is ticked.
         comunidad->setCurrentIndex(comunidad->findData(recordada));
         m_rejilla->setCellWidget(fila, 1, comunidad);
-    }
+        // Connected after the preselection, which therefore does not call it.
+        connect(comunidad, &QComboBox::currentIndexChanged, this, revisar);
+    }
+    // Only now: filling the rows above also changes items.
+    connect(m_rejilla, &QTableWidget::itemChanged, this, revisar);
+    revisar();
     m_rejilla->resizeColumnToContents(1);
     m_rejilla->setMinimumSize(520, 260);
 
@@ -107,8 +173,7 @@
     for (int fila = 0; fila < m_rejilla->rowCount(); ++fila) {
         if (m_rejilla->item(fila, 0)->checkState() != Qt::Checked)
             continue;
-        // Column 1 of each row holds the QComboBox the constructor placed there.
-        const QString codigo = static_cast<QComboBox*>(m_rejilla->cellWidget(fila, 1))->currentData().toString();
+        const QString codigo = codigoElegido(m_rejilla, fila);
         // The first ticked row with no community ends the click at once, so no calendar is
         // written.
         if (codigo.isEmpty()) {
